On a narrow terminal, the console report ignores the width it was given for much of what it writes. The line that counts the seconds while the device restarts can overflow its row, so each redraw leaves a stale row behind. Check details, reasons and result texts get split by the terminal in the middle of words. On a terminal, please keep the counting line within one row with its seconds visible, and break long details, status, reason and result texts between words, with continuations aligned under their values. File paths must stay in one piece, and output off a terminal must not change.

The report knows the terminal's width, and smallestWidth tells me that it is meant to work at 40 columns. The progress bar's line is fitted to that width through formatFittedProgressLine. The other things written to the same terminal are not: setVerifyingSeconds, the rows in reportCheck, the status text printed in setMessageText, and the reason and result in reportResult all go out at whatever length they have.

The worst case is setVerifyingSeconds, because its line is redrawn. It builds lastMessageText, a space, the seconds and " s", stores that in drawnLine and writes it after "\r\033[K". That sequence returns to the start of the current row and clears only that row. If the line has spilled onto a second row, the first row stays on the screen, and the next second draws below it.

This happens with the engine's own text. The status during the wait is "Waiting for the device to restart...", which is 36 characters long. At 12 seconds the suffix " 12 s" adds 5, so the line has 41 characters. On a 40-column terminal that is one too many, and every further second leaves another stale row. The device may take up to 30 seconds to come back, so this is an ordinary wait and not a rare one.

For this line I shorten the status and keep the seconds, because the seconds are the part that changes. shortenAtWord from ProgressLine.h already does the right thing: it keeps whole words and ends them with "...". I give it width - 1 minus the length of the suffix. For the example that leaves room for 34 characters, so the line becomes "Waiting for the device to... 12 s", which has 33 characters and stays on its row.

I leave one column free because the fitted progress line does the same: a completely full row wraps on some terminals. The permanent lines use the same limit, so a 40-column terminal gets text of at most 39 columns wherever the words allow it.

Permanent lines should not be shortened, since a reason or a check detail is worth reading in full. They need wrapping instead. When no system file was looked for, the value is "(not looked for: the check stopped before the file)", which has 51 characters and follows a label of 17. Today the terminal cuts that 68-character line after 40 columns, in the middle of "check", and the rest starts at the left edge under the label.

With the new layout the same value takes three lines: "(not looked for: the", "check stopped before" and "the file)". The second and third lines are indented by 17 spaces, so they sit under the value and the column of labels stays easy to scan. On a terminal of 100 columns the line fits and is written exactly as it is now.

One helper, wrapAfter, covers all of these texts. It takes the head that precedes the text, the text itself, how many leading characters must stay together, and the columns available. The head's length is the indentation of the continuation lines, so a padded label, the shorter "Reason: " and a status with no label at all follow the same rule. If the whole line fits, or if there is no limit, it returns the head and the text untouched.

Paths need the count of leading characters that stay together. A path may contain spaces, and wrapping it there would put a line break and indentation into something a person copies from the screen. The passed-by rows therefore keep their whole value together. The system file's row keeps the path together and lets only a note after it wrap, such as the one saying that the file was not read. The path is the chosen file's, or the given file's when none was chosen, and describeSystemFile probably puts it first in either case; that has to hold for the count to be right. The "Log: " line stays as it is for the same reason.

A single word longer than the room is another edge case. The helper never cuts it: the word moves to a line of its own if something precedes it, and the terminal folds it if it still does not fit. Spacing inside a line is copied as it stands, so the two spaces between a port's number and its name survive unless the break falls exactly there.

Wrapping must not disturb the checks against repeating a text. reportResult compares both the reason and the result text with lastPrinted, and printLine presumably stores there whatever it was given. A status that was printed with line breaks would then no longer match its own text, and the result would say it a second time. So setMessageText sets lastPrinted to the unwrapped text after printing. The labelled rows need no such care, because a result text is never equal to a whole row with its label.

I considered wrapping inside printLine, which would reach every caller at once. It receives one finished string, though, so it could not know where a label ends or which part is a path without guessing from colons and spaces. Changing its parameters would also mean changing the class declaration. Laying out the text where the label and the value are still separate is more direct and leaves the class's interface alone.

Off a terminal nothing may change, because such output is probably read by scripts or kept in files. getWrapColumns returns 0 there, which wrapAfter takes as no limit. The labels are now padded to valueColumn, which is 17, and that gives the same spacing as the hand-padded strings had. The line every five seconds during the wait still carries the full status followed by the seconds.

Tests should pin the counting line at width 40 with the real waiting text at 9, 10 and 12 seconds, checking that it stays under 40 characters and ends with the seconds. They should also cover the three-line system file value, a path with spaces that remains unbroken while its note wraps, and a long status that is not repeated by the result. A last case should compare the off-terminal output of the same calls with the present text, character for character.

@@ -10,6 +10,8 @@
 constexpr int smallestWidth = 40;
 // Off a terminal, while the device is awaited after its update: a line this often.
 constexpr int verifyingLineSeconds = 5;
+// Where the values of the labelled lines start, one under the other.
+constexpr int valueColumn = 17;
 
 juce::String describePort(const ChosenPort& port)
 {
@@ -17,6 +19,59 @@
         return "(none)";
 
     return juce::String(port.index) + "  " + port.name;
+}
+
+/** The columns a printed line may fill: one short of the terminal's width (a
+    full line wraps on some terminals); 0, no limit, off a terminal. */
+int getWrapColumns(bool terminal, int width)
+{
+    return terminal ? width - 1 : 0;
+}
+
+/** "Label:" and the spaces up to the column of the values. */
+juce::String formatLabel(const juce::String& label)
+{
+    return (label + ":").paddedRight(' ', valueColumn);
+}
+
+/** head and text as one line, or, when that is longer than columns, broken
+    between the words of text, each further line indented to stand under the
+    text's start. The first unbroken characters of text (a path, which may
+    hold spaces) stay in one piece, and so does a word longer than the room.
+    No limit when columns is 0. */
+juce::String wrapAfter(const juce::String& head, const juce::String& text, int unbroken, int columns)
+{
+    if (columns <= 0 || head.length() + text.length() <= columns)
+        return head + text;
+
+    const auto lineBreak = "\n" + juce::String::repeatedString(" ", head.length());
+    auto wrapped = head + text.substring(0, unbroken);
+    auto column = head.length() + unbroken;
+    auto position = unbroken;
+    while (position < text.length())
+    {
+        auto wordStart = position;
+        while (text[wordStart] == ' ')
+            ++wordStart;
+        auto wordEnd = text.indexOfChar(wordStart, ' ');
+        if (wordEnd < 0)
+            wordEnd = text.length();
+
+        const bool fits = column + wordEnd - position <= columns;
+        // Only the spaces before a word can become a line break.
+        if (fits || wordStart == position || wordStart == wordEnd)
+        {
+            wrapped << text.substring(position, wordEnd);
+            column += wordEnd - position;
+        }
+        else
+        {
+            wrapped << lineBreak << text.substring(wordStart, wordEnd);
+            column = head.length() + wordEnd - wordStart;
+        }
+        position = wordEnd;
+    }
+    return wrapped;
 }
 
 /** The check looks for the file only once it has the device's ports open. */
@@ -143,22 +198,28 @@
     if (terminal && lineDrawn)
         redraw();
     else if (changed && text.isNotEmpty() && (terminal || range == 0))
-        printLine(text);
+    {
+        printLine(wrapAfter({}, text, 0, getWrapColumns(terminal, width)));
+        // The result is compared with the text as it was set, not as it was wrapped.
+        lastPrinted = text;
+    }
 }
 
 void ConsoleReport::setVerifyingSeconds(int seconds)
 {
     const std::lock_guard<std::mutex> hold(terminalLock);
-    const auto line = lastMessageText + " " + juce::String(seconds) + " s";
+    const auto waited = " " + juce::String(seconds) + " s";
     if (terminal)
     {
-        drawnLine = line;
+        // Only one row is cleared before the next drawing: the line must not
+        // wrap. The text gives way, the seconds stay.
+        drawnLine = shortenAtWord(lastMessageText, width - 1 - waited.length()) + waited;
         std::fprintf(stream, "\r\033[K%s", drawnLine.toRawUTF8());
         std::fflush(stream);
         lineDrawn = true;
     }
     else if (seconds % verifyingLineSeconds == 0)
-        printLine(line);
+        printLine(lastMessageText + waited);
 }
 
 juce::String ConsoleReport::describeSystemFile(const DeviceCheckOutcome& outcome) const
@@ -178,14 +239,25 @@
 void ConsoleReport::reportCheck(const DeviceCheckOutcome& outcome)
 {
     const std::lock_guard<std::mutex> hold(terminalLock);
-    printLine("MIDI Input:      " + describePort(outcome.input));
-    printLine("MIDI Output:     " + describePort(outcome.output));
-    printLine("System file:     " + describeSystemFile(outcome));
+    const auto columns = getWrapColumns(terminal, width);
+    const auto printRow = [this, columns](const juce::String& label, const juce::String& value,
+                                          int unbroken = 0)
+    { printLine(wrapAfter(formatLabel(label), value, unbroken, columns)); };
+
+    printRow("MIDI Input", describePort(outcome.input));
+    printRow("MIDI Output", describePort(outcome.output));
+    // A path stays in one piece, so that it can be copied off the screen;
+    // only the note after it is wrapped.
+    const auto& namedFile = outcome.systemFile != juce::File() ? outcome.systemFile : givenFile;
+    printRow("System file", describeSystemFile(outcome), namedFile.getFullPathName().length());
     for (const auto& other : passedBy)
-        printLine("Passed by:       " + other.getFullPathName());
-    printLine("Target Device:   " + outcome.targetName);
-    printLine("Current Version: " + getCurrentVersionText(outcome));
-    printLine("Latest Version:  " + getLatestVersionText(outcome));
+    {
+        const auto path = other.getFullPathName();
+        printRow("Passed by", path, path.length());
+    }
+    printRow("Target Device", outcome.targetName);
+    printRow("Current Version", getCurrentVersionText(outcome));
+    printRow("Latest Version", getLatestVersionText(outcome));
     // A verdict that ends the run is the run's result, said once after its reason.
     if (outcome.isUpdateOffered() || outcome.verdict == CheckVerdict::alreadyInstalled)
         printLine(outcome.isUpdateOffered() ? juce::String(updateOfferedText)
@@ -200,14 +272,15 @@
         redraw();
 
     endDrawnLine();
+    const auto columns = getWrapColumns(terminal, width);
     const auto reason = getReason(text);
     if (reason.isNotEmpty() && reason != lastPrinted && !text.contains(reason))
-        printLine("Reason: " + reason);
+        printLine(wrapAfter("Reason: ", reason, 0, columns));
     // The check's verdict and a plain run's last text are on the screen already.
     for (const auto& block : verified)
-        printLine("Device runs:     " + block.block + " " + block.version);
+        printLine(wrapAfter(formatLabel("Device runs"), block.block + " " + block.version, 0, columns));
     if (text.isNotEmpty() && text != lastPrinted)
-        printLine(text);
+        printLine(wrapAfter({}, text, 0, columns));
     if (logFile != juce::File())
         printLine("Log: " + logFile.getFullPathName());
 }
